Reading a whole file takes no notice of another program writing to that file during the read. The caller can then get a half-written text, or a mix of old and new content, reported as a good read. When the file's size or modification time shows that it was written to during the read, the read should be tried again a small number of times. If the file still does not hold still, the read should fail with a message that names the file and says it changed while being read. Reading only a file's first bytes should behave as it does today.

`ReadWholeFile` promises all or nothing: a file above `maxBytes` is refused as a whole and `bytes` is cleared. There is a second way to end up with part of a file, though, and the present code does not look for it. `ReadPrefix` fills `bytes`, closes the descriptor and returns true. `ReadWholeFile` then checks only `tooLarge` and reports `kRead`, so nothing asks whether the file was still the same file at the end of the read as at its start.

Take a limit of 65536 bytes and a file of 4096 bytes that another program saves again as 6000 bytes. Suppose the writer empties the file after its size is checked but before the first byte is read. The read meets the end of the file at once, `filled` is 0, and the caller gets `kRead` with an empty string. If the writer overwrites the 4096 bytes in place instead, the caller can get the first part of one version and the rest of the other, again as `kRead`.

This matters most for the exchange file, which the program loads through `ReadWholeFile`. A truncated text probably shows up there as a format error, which sends the user looking for a mistake in a file that is perfectly fine a moment later. A shortened text that still happens to parse would be worse, because nobody would be told anything.

The system already offers the evidence. A second `fstat` on the same descriptor, made after the last read and before `close`, can be compared with `info`, which I take to be the `fstat` result from just after opening; that order has to hold for the comparison to mean anything. A new helper, `WrittenBetween`, compares `st_size` and both parts of `st_mtim`. The size alone would miss the overwrite in place, where 4096 bytes stay 4096 bytes and only the modification time moves. I leave `st_ctim` out deliberately: it also moves when the file is renamed or replaced by a rename, and in that case the open descriptor still delivers one complete version.

The alternative would be to compare `filled` with the size known at the start. That catches a file that shrank, but not one overwritten in place, and it would misfire on files whose size the system does not report, such as those in `/proc`. With two `fstat` results such a file simply compares equal as long as its reported size and time stay put.

Failing at the first sign of a change would be correct but unfriendly, since saving a small file is usually over very quickly. I therefore let `ReadWholeFile` try up to three times, held in `kWholeReadAttempts`. `ReadPrefix` takes the path and opens it anew, and it clears `bytes` first, so each attempt starts clean and also picks up a file that was replaced in the meantime. I do not sleep between attempts: the caller may be an interactive part of the program, and a bounded, immediate retry never makes it wait on a timer. In the first example above, the second attempt returns all 6000 bytes if the writer has finished by then.

When all three attempts see a change, the result is `kFailed`, `bytes` is empty, and for a file `x` the error reads "cannot read 'x': file changed while being read". `WholeFileRead` needs no further value for this, because `kFailed` already means that the caller has no bytes and should show the error. If the second `fstat` itself fails, I treat it like a failed read, with the system's reason in the message, since the bytes can no longer be vouched for.

`tooLarge` keeps its precedence. It is tested before `changed`, so a file that grows past the limit during the read still gives `kTooLarge` with its present message. On that path the file may not be read at all, which leaves `changed` untouched, so both flags start as false inside every attempt.

`ReadFileBytes` passes `nullptr` for the new parameter and keeps its behaviour. The `.sum` reader uses it and wants only the start of a file; something appended past `maxBytes` would move the modification time without affecting the bytes it asked for, so refusing there would be wrong. The check also has limits in the whole-file case. A writer that pauses for the entire duration of a read leaves no trace, and two writes closer together than the file system's clock resolution can carry the same time. It narrows the problem; it is not a lock.

For tests, the steady cases are the ones to pin down firmly: an unchanged file gives `kRead` with its exact bytes, and one byte over the limit still gives `kTooLarge` with the same text. The changing case depends on timing. A test with a thread that keeps rewriting the file should therefore not demand a particular outcome, but check that a `kFailed` result comes with empty `bytes` and an error that names the path.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// How many times ReadWholeFile tries a file that is written to while it is being read.
+constexpr int kWholeReadAttempts = 3;
+
 std::string Reason(const char* what, const std::string& path, int err) {
     return std::string(what) + " '" + path + "': " + std::strerror(err);
 }
 
+// Whether a file was written to between two looks at it, as far as its size and the time of its
+// last write tell. The status change time is left out on purpose: a rename moves it as well,
+// and the bytes stay the same.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Reads up to maxBytes; with tooLarge given, also tells whether the file holds more (one byte
-// more is read to know, and a file whose size says so is not read at all).
+// more is read to know, and a file whose size says so is not read at all). With changed given,
+// also tells whether the file was written to during the read.
 bool ReadPrefix(const std::string& path, std::size_t maxBytes, std::string& bytes,
-                std::string& error, bool* tooLarge) {
+                std::string& error, bool* tooLarge, bool* changed) {
     bytes.clear();
     // Non-blocking, so that a named pipe chosen by mistake cannot hang the program.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -71,6 +83,16 @@
         }
         filled += static_cast<std::size_t>(got);
     }
+    if (changed != nullptr) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            error = Reason("cannot read", path, errno);
+            ::close(fd);
+            bytes.clear();
+            return false;
+        }
+        *changed = WrittenBetween(info, after);
+    }
     ::close(fd);
     if (tooLarge != nullptr && filled > maxBytes) {
         *tooLarge = true;
@@ -84,21 +106,31 @@
 
 bool ReadFileBytes(const std::string& path, std::size_t maxBytes, std::string& bytes,
                    std::string& error) {
-    return ReadPrefix(path, maxBytes, bytes, error, nullptr);
+    return ReadPrefix(path, maxBytes, bytes, error, nullptr, nullptr);
 }
 
 WholeFileRead ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
                             std::string& error) {
-    bool tooLarge = false;
-    if (!ReadPrefix(path, maxBytes, bytes, error, &tooLarge)) {
-        return WholeFileRead::kFailed;
+    // Bytes read while another program saves the file may be cut short or mix two versions, so
+    // they are dropped and the file is read afresh.
+    for (int attempt = 0; attempt < kWholeReadAttempts; ++attempt) {
+        bool tooLarge = false;
+        bool changed = false;
+        if (!ReadPrefix(path, maxBytes, bytes, error, &tooLarge, &changed)) {
+            return WholeFileRead::kFailed;
+        }
+        if (tooLarge) {
+            bytes.clear();
+            error = "cannot read '" + path + "': larger than " + ByteCountText(maxBytes);
+            return WholeFileRead::kTooLarge;
+        }
+        if (!changed) {
+            return WholeFileRead::kRead;
+        }
     }
-    if (tooLarge) {
-        bytes.clear();
-        error = "cannot read '" + path + "': larger than " + ByteCountText(maxBytes);
-        return WholeFileRead::kTooLarge;
-    }
-    return WholeFileRead::kRead;
+    bytes.clear();
+    error = "cannot read '" + path + "': file changed while being read";
+    return WholeFileRead::kFailed;
 }
 
 std::string ByteCountText(std::size_t bytes) {
